No test checks what happens when two windows start together and find the same abandoned recovery copy. Add one showing that a copy already listed by one window is withheld from another, then offered again once the first is gone, so two windows can't take it.

The slots next to this one cover the order of leftovers, the user's answers, the copies of live windows and a killed process. The last check in liveWindowsCopiesAreNotOffered expects one offer from a single asker. None of these names points at the case where two windows ask about the same abandoned copy. The Recovery header promises that each listed copy stays locked by the listing window until it is restored, discarded or let go. If that lock were dropped too early, two windows could both restore the same text, or one could discard what the other is showing.

I want a separate case, because here the copy belongs to no running window, and what protects it is the lock taken by listing it. Two Recovery objects in one process are enough, since the lock of a live window is already tested that way. Calling leftovers() directly suits this better than building two TMainForm windows: a form makes its offers during construction and needs queued answers, so the moment between listing and answering would be hard to hold open.

Take one copy with id "a". While asking is alive, asking.leftovers() should have size 1 and other.leftovers() should be empty. If listing took no lock, other would also get one offer and the isEmpty() check would fail. Today nothing in these slots is aimed at that mistake. Once asking goes out of scope, other should get exactly one offer, again with id "a".

The second half matters as much as the first. A lock that outlived its window would hide the copy from later starts, and a window that deleted what it had merely listed would lose the user's text. An inner scope ends asking without any answer being given, and its lock objects should be released with it, as they are members held by shared_ptr. other is created first and outlives that scope, so the same object sees both states.

@@ -77,6 +77,7 @@
     void leftoversAreOfferedNewestFirst();
     void restoreDiscardAndLater();
     void liveWindowsCopiesAreNotOffered();
+    void listedCopyIsNotOfferedToAnotherWindow();
     void killedWindowIsRecovered();
 
 private:
@@ -331,6 +332,24 @@
     QCOMPARE(other.leftovers().size(), 1);
 }
 
+void tst_Recovery::listedCopyIsNotOfferedToAnotherWindow()
+{
+    leaveCopy(m_folder, u"a"_s, u"/docs/a.rtf"_s, u"2026-12-01T10:00:00.000Z"_s, "{\\rtf1 a}");
+    ScriptedDialogs dialogs;
+    Editor first, second;
+    Recovery other(dialogs, {&second, {}});
+    {
+        // Listing the copy locks it, so a window that starts meanwhile must not see it.
+        Recovery asking(dialogs, {&first, {}});
+        QCOMPARE(asking.leftovers().size(), 1);
+        QVERIFY(other.leftovers().isEmpty());
+    }
+    // The first window went away without restoring or discarding it: the copy is free again.
+    const QList<RecoveryOffer> offers = other.leftovers();
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers[0].id, u"a"_s);
+}
+
 void tst_Recovery::killedWindowIsRecovered()
 {
     const QString child = QStringLiteral(TOVI_RECOVERY_CHILD);
